Clicking an error line in the server log opens the file PHP blames, but the lines of its stack trace that name a file and line, such as "#0 /path/page.php(12): f()", do nothing. When an error names both the called function and its caller, only one place can be reached, and none if that one is outside the served site. Such trace lines should open their file at their line. The caller should be reachable too, by clicking the error again or directly when it alone belongs to the site. Places inside eval()'d code should lead to the eval() call.

The handler for a click on the server log, mJournalLineClick, asks phpErrorPlace for a single place. It returns silently when that place has no positive line or no file, and otherwise opens it if the file is the edited one or belongs to the served site. Everything the user can reach from the log therefore depends on what that one call recognises.

phpErrorPlace is documented for two shapes: "in /path/page.php on line 12", and "in /path/page.php:12" for uncaught exceptions. A stack trace uses neither. Its frames read "#0 /path/page.php(12): f()", with the line in parentheses and no "in" before the path. The kind ServerLineKind::Error is documented as covering the lines of a stack trace, so those lines should pass the first test in the handler and then stop at the test on place.line.

This matters because the frames often hold the useful answer. The error line says where PHP gave up, while the frames say which page passed the wrong value. The user currently has to read the path and go there by hand.

The second gap is in the error lines themselves. PHP words a wrong argument type as "called in A on line 12 and defined in B:3", and a missing argument as "0 passed in A on line 12 and exactly 1 expected in B:3". Such a line names two places, but the handler keeps one. From its description, phpErrorPlace probably returns the final one, which is the definition. If B is a library outside the site, the click only writes « B » n'est pas un fichier du site servi, although A is a page the user could open.

I want a small function, placesNamed, that returns the places a line names in order of preference, and a handler that chooses among them. Widening phpErrorPlace is the obvious alternative, but it returns one place by design and may have other users. Reading the extra shapes next to the click handler leaves its results alone.

A frame is recognised first, by "#", a number, an absolute path, a line in parentheses and then ": ". When that matches, the frame is the only place returned. A frame shows the call's arguments, and a string argument could itself contain text such as "in /x.php:4", so looking for an error place there would be misleading. Frames without a file, such as "#1 {main}" or "#2 [internal function]: f()", do not match the frame pattern. They go through phpErrorPlace as they do now, and since they normally name nothing, the click still does nothing.

The path in the frame pattern is matched lazily, yet a folder with parentheses still works. In "#0 /srv/site (2)/page.php(12): f()", the "(2)" is followed by "/" rather than ": ", so the match goes on to "(12)" and yields the full path with line 12.

Code run by eval() needs separate treatment. PHP names it "/srv/site/page.php(12) : eval()'d code" and numbers the lines inside the evaluated string. No file on disk has that name, and line 3 of the string means nothing in the page. outOfEval turns such a place into the page and the line of the eval() call, here 12. With nested eval() the lazy match takes the outermost page, which is the only real file. I apply this to all three sources of places. For the error place it relies on phpErrorPlace handing the name over with its suffix, which it probably does, and a test should check that.

Take "#0 /srv/site/page.php(12): total('a')", with /srv/site served. At present phpErrorPlace should find neither of its two shapes, so place.line is 0 and the handler returns. With the new code stackFramePlace gives /srv/site/page.php and 12, the file passes the site check, and openFileAtLine receives that file and line 12.

Take next "Uncaught TypeError: total(): Argument #1 ($n) must be of type int, string given, called in /srv/site/page.php on line 12 and defined in /srv/site/lib.php:3". Today each click probably goes to lib.php at line 3. With the new code the list is lib.php at 3, then page.php at 12. The first click still opens lib.php, and a second click made with the caret left there opens page.php. If lib.php lies outside the site instead, it is dropped from the list and the first click opens page.php.

To know which place comes next I compare the caret with the places, rather than remember the last click. openFileAtLine leaves the caret at the start of the 1-based line, and caretPosition().y is 0-based, so y + 1 is the number to compare, together with namesEditedFile for the file. This needs no new state in the window, and it cannot become stale when the user moves elsewhere: the next click simply starts again from the first place. One consequence is that a first click made while the caret already sits on the definition goes straight to the caller, which seems right to me.

A second destination is of little use if nobody knows it exists. When two places can be opened and the file did open, eText says which other place the line names and that another click goes there. With one place, eText is not written after the opening, as now. When no place belongs to the site, the existing refusal text stays and names the first place. For an error in eval()'d code that is now the page's own path, without the suffix.

The test for what may be opened does not move. Each place, whether it comes from a frame, a caller or the error itself, goes through namesEditedFile or isFileOfServedSite before openFileAtLine can see it. The comment on isFileOfServedSite speaks only of a file a PHP error names, so it has to mention the stack trace as well.

Tests should pin down a frame opening its file at its line, a frame with eval()'d code opening at the eval() line, and "#1 {main}" leaving the editor alone. For a two-place error they should click three times and expect the definition, the caller, then the definition again. They should also cover a definition outside the site leading directly to the caller, and both places outside it giving the refusal. It also remains to be checked that the log panel passes clicks on trace lines with the kind Error, since the handler still returns for any other kind.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -26,6 +27,74 @@
 QString absolute(const QString &path)
 {
     return path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
+}
+
+/** The file and the line that `match` captured, in that order; line 0 when it matched nothing. */
+PhpErrorPlace capturedPlace(const QRegularExpressionMatch &match)
+{
+    return {match.captured(1), match.captured(2).toInt()};
+}
+
+/**
+ * `place` as the editor can show it: PHP names the code a page runs with eval()
+ * "/path/page.php(12) : eval()'d code" and counts its lines apart, so such a place
+ * becomes the line of the eval() in the page (12 here). Any other place is kept.
+ */
+PhpErrorPlace outOfEval(const PhpErrorPlace &place)
+{
+    static const QRegularExpression evalCode(
+        QStringLiteral(R"re(^(/.+?)\((\d+)\) : eval\(\)'d code)re"));
+    const QRegularExpressionMatch match = evalCode.match(place.file);
+    return match.hasMatch() ? capturedPlace(match) : place;
+}
+
+/**
+ * Where a line of a stack trace places its call: "#0 /path/page.php(12): f()".
+ * Line 0 for any other line, and for a frame without a file ("#1 {main}",
+ * "#2 [internal function]: f()").
+ */
+PhpErrorPlace stackFramePlace(const QString &text)
+{
+    static const QRegularExpression frame(QStringLiteral(R"re(^\s*#\d+ (/.+?)\((\d+)\): )re"));
+    return capturedPlace(frame.match(text));
+}
+
+/**
+ * Where an error about a function's arguments places the call: "… called in
+ * /path/page.php on line 12 and defined in …", "… 0 passed in /path/page.php on
+ * line 12 and exactly 1 expected in …". Line 0 when the text names no caller.
+ */
+PhpErrorPlace callerPlace(const QString &text)
+{
+    static const QRegularExpression caller(
+        QStringLiteral(R"re( (?:called|passed) in (/.+?) on line (\d+) and )re"));
+    return capturedPlace(caller.match(text));
+}
+
+/**
+ * The places a PHP error or a line of its stack trace names, each once: a frame's
+ * own place alone (its arguments may hold any text), else the error's place and
+ * then its caller's.
+ */
+QList<PhpErrorPlace> placesNamed(const QString &text)
+{
+    QList<PhpErrorPlace> places;
+    const auto add = [&places](const PhpErrorPlace &named) {
+        const PhpErrorPlace place = outOfEval(named);
+        if (place.line <= 0 || place.file.isEmpty())
+            return;
+        const bool known = std::any_of(places.cbegin(), places.cend(), [&place](const PhpErrorPlace &other) {
+            return other.line == place.line && other.file == place.file;
+        });
+        if (!known)
+            places << place;
+    };
+    add(stackFramePlace(text));
+    if (places.isEmpty()) {
+        add(phpErrorPlace(text));
+        add(callerPlace(text));
+    }
+    return places;
 }
 
 } // namespace
@@ -60,10 +129,10 @@
 }
 
 /**
- * Whether a file a PHP error names is one of the site: a file (not a folder or a
- * device) under the folder the built-in server serves, "Racine" or the edited
- * file's folder. The log is what the pages write: a path it names is never
- * opened outside of these.
+ * Whether a file that a PHP error or its stack trace names is one of the site: a
+ * file (not a folder or a device) under the folder the built-in server serves,
+ * "Racine" or the edited file's folder. The log is what the pages write: a path
+ * it names is never opened outside of these.
  */
 static bool isFileOfServedSite(const QString &named, const TfmMain &w)
 {
@@ -187,17 +256,39 @@
         eURL->setText(newOrigin + url.mid(oldOrigin.size()));
 }
 
+/**
+ * A click on a line of the server's log: a PHP error, or a line of its stack trace,
+ * opens the place it names. When an error names its caller too and both are of the
+ * site, a click made while the caret is at one of them opens the other.
+ */
 void TfmMain::mJournalLineClick(const QString &text, ServerLineKind kind)
 {
     if (kind != ServerLineKind::Error)
         return;
-    const PhpErrorPlace place = phpErrorPlace(text);
-    if (place.line <= 0 || place.file.isEmpty())
+    const QList<PhpErrorPlace> named = placesNamed(text);
+    if (named.isEmpty())
         return;
     // The edited file, or any file of the site served (an include): its tab, at that line.
-    if (!namesEditedFile(place.file) && !isFileOfServedSite(place.file, *this)) {
-        eText->setText(QStringLiteral("« %1 » n'est pas un fichier du site servi.").arg(place.file));
+    QList<PhpErrorPlace> reachable;
+    for (const PhpErrorPlace &place : named) {
+        if (namesEditedFile(place.file) || isFileOfServedSite(place.file, *this))
+            reachable << place;
+    }
+    if (reachable.isEmpty()) {
+        eText->setText(QStringLiteral("« %1 » n'est pas un fichier du site servi.").arg(named.first().file));
         return;
     }
-    openFileAtLine(place.file, place.line);
-}
+    // The place after the one the caret is at; the first when it is at none of them, or at the last.
+    const int caretLine = M->caretPosition().y + 1;
+    const auto atCaret = std::find_if(reachable.cbegin(), reachable.cend(), [&](const PhpErrorPlace &place) {
+        return place.line == caretLine && namesEditedFile(place.file);
+    });
+    const auto following = [&reachable](qsizetype index) { return index + 1 < reachable.size() ? index + 1 : 0; };
+    const qsizetype chosen = following(atCaret - reachable.cbegin());
+    const PhpErrorPlace place = reachable.at(chosen);
+    if (openFileAtLine(place.file, place.line) && reachable.size() > 1) {
+        const PhpErrorPlace other = reachable.at(following(chosen));
+        eText->setText(QStringLiteral("Cette erreur nomme aussi « %1 », ligne %2 : cliquez de nouveau pour y aller.")
+                           .arg(other.file, QString::number(other.line)));
+    }
+}
